The scan page tests do not pin which stored key belongs to which control. In the table of loaded cases, m_checkmailbox and m_checkkillnet always hold the same value as each other, and so do m_scan and m_checkunknowmacro. A page that swaps the controls of either pair still passes that table. Expected targets are also rows of eleven bare digits, matched to keys by position, which are hard to check by eye. Make the tests show that each key on its own reaches its own control and is written back, ticked or grey for the boxes. Also show that a click on each visible file type or box sets its own key alone. Existing checks must stay as strict.

The job of these tests is to prove that the stored keys of proppage1, the controls on the page and the target written by OK agree with each other. At present that agreement is spread over three separate tables. kKeys holds the key names in write order, while kFileTypes and kBoxes hold control numbers, and nothing in the tables connects a key to its control. The order differs too: kKeys puts specialfileext before progofficefileext, whereas kFileTypes puts kExecutables before kSpecified.

The real weakness is in the data of the loaded cases. In the example strategy, m_checkmailbox and m_checkkillnet are both 0. In the case with two file types they are both 1, and in the empty and odd cases neither is set. The two keys therefore never differ within that table.

Suppose the page ties m_checkmailbox to kNetwork and m_checkkillnet to kMailbox. The case with two file types then ticks both boxes, exactly as expected, and OK writes 1 for both keys, exactly as expected. The example leaves both clear and writes 0 for both. All four cases pass although the user sees the wrong box for each setting.

The same holds for m_scan and m_checkunknowmacro. The example sets both to 1 and the other three cases set neither, so swapping kHeuristic and kMacro changes nothing that the table observes. This pair matters more than it seems, because kHeuristic is never shown: a swap would put the macro setting on a box that the user cannot reach.

I could fix this by changing a few digits so that the two keys of each pair differ in some case. That closes today's two gaps, but the property would still depend on a careful choice of combinations, and the next person to adjust a case could lose it without noticing. Setting one key at a time makes the property explicit: with a single key stored, exactly one control may react, so any swap shows up whatever the partner is.

For that I want each key and its control in one row, so I introduce KeyedControl and make kFileTypes and kBoxes arrays of it. Together they list the keys in write order, the three file types first and then the eight boxes, which is the same order as kKeys. kKeys then has no purpose of its own and goes away.

With the pairing in place, SavedTarget no longer needs eleven values by position. It can take the control numbers that are ticked and those that are grey, and write 1, 2 or 0 for each row. The section name, the SERIAL NMBER line and the use of IniSection stay as they are, so the comparison is still against the whole target text.

This makes the saved column of Case redundant, and I checked each row before dropping it. The example's digits are 1 for specialfileext, m_checkbackup, m_checkzipfile, m_checkboot, m_checkmemory, m_scan and m_checkunknowmacro, which are the keys of its ticked set. The case with two file types has 1 for allfileext, progofficefileext, m_checkmailbox and m_checkkillnet, again its ticked set. The odd case has 2 for m_checkzipfile and m_checkboot, which is its grey set, and the empty case is all 0. The expected strings are therefore identical to the present ones, and no check becomes weaker.

The odd case needs a second look, because specialfileext=6 is stored but nothing is ticked. The derived target gives 0 for that key, which is what the digits say today. Its ext_list_enabled is still true, and since that cannot be derived from the ticked set, the field stays in Case and is checked on its own.

The loop that compares controls with the two sets moves into the fixture as ExpectControls, because the new tests need the same comparison. It keeps the Ticked comparison for the radio buttons and the three-way checkState comparison for the boxes. The one visible difference is in failure output, which names the key instead of printing a control number. I find that easier to act on.

The first new test loads one key alone. For m_checkmailbox=1 it expects kMailbox ticked, every other file type and box clear, and a target with 1 for m_checkmailbox only. A page with the swap described above ticks kNetwork instead, so ExpectControls fails on both boxes. Each box is also loaded with 2, which must show grey and come back as 2. The file types are loaded with 1 only, since a radio button has no third state.

Loading alone is not quite enough to see what a user's choice does. With a consistent swap the loaded value travels to the wrong box and back to its own key, so the target still looks right and only the control check notices. The second new test goes the other way: it opens an empty section, clicks one control and compares the target. Clicking kMailbox on the swapped page would write m_checkkillnet=1, and the text comparison fails there. The same test also covers a click on kAllFiles starting from a page where no file type is chosen.

kHeuristic is left out of the click test. The loaded cases assert that it is not visible, so a mouse click on it is nothing a user can do. Its key is still covered by the loading test, both as 1 and as 2. Both new tests also expect the "<<" button to be enabled exactly when the row is kSpecified, which agrees with how ExtListButtonEnabled treats chosen and unchosen values.

Every round opens a fresh sheet, and OpenPage removes the old target first, so no round sees the output of the one before it. SCOPED_TRACE names the key in each round, because a bare failure inside a loop would not say which one broke. In the existing click test, the digits for kExecutables and kMemory become those two names, and the comment above them still describes the result. What the tests must pin down is the pairing itself, and the page code needs no change for them to pass as far as its settings table and the present cases show.

@@ -16,27 +16,39 @@
 
 namespace r = res::scan_page;
 
-// Keys in the order OK writes them to proppage1; SavedTarget pairs its values with them by index.
-constexpr std::array<const char*, 11> kKeys = {"allfileext",     "specialfileext", "progofficefileext",
-                                               "m_checkbackup",  "m_checkzipfile", "m_checkboot",
-                                               "m_checkmailbox", "m_checkmemory",  "m_checkkillnet",
-                                               "m_scan",         "m_checkunknowmacro"};
-// File-type radio buttons, compared by Ticked; kBoxes are check boxes, compared by their three-way
-// state.
-constexpr std::array<int, 3> kFileTypes = {r::kAllFiles.id, r::kExecutables.id, r::kSpecified.id};
-constexpr std::array<int, 8> kBoxes = {r::kBackup.id, r::kZip.id,     r::kBoot.id,      r::kMailbox.id,
-                                       r::kMemory.id, r::kNetwork.id, r::kHeuristic.id, r::kMacro.id};
-
-// The target after OK on a fresh file with page list "1".
-std::string SavedTarget(const std::array<const char*, 11>& values) {
-  // Same scheme as the realtime page's helper, with SERIAL NMBER 1 and section proppage1;
-  // values[i] belongs to kKeys[i].
+// A key of proppage1 and the number of the control that shows it.
+struct KeyedControl {
+  const char* key;
+  int number;
+};
+// The keys in the order OK writes them: the file types, then the boxes. File types are radio
+// buttons, compared by Ticked; kBoxes are check boxes, compared by their three-way state.
+constexpr std::array<KeyedControl, 3> kFileTypes = {{{"allfileext", r::kAllFiles.id},
+                                                     {"specialfileext", r::kSpecified.id},
+                                                     {"progofficefileext", r::kExecutables.id}}};
+constexpr std::array<KeyedControl, 8> kBoxes = {{{"m_checkbackup", r::kBackup.id},
+                                                 {"m_checkzipfile", r::kZip.id},
+                                                 {"m_checkboot", r::kBoot.id},
+                                                 {"m_checkmailbox", r::kMailbox.id},
+                                                 {"m_checkmemory", r::kMemory.id},
+                                                 {"m_checkkillnet", r::kNetwork.id},
+                                                 {"m_scan", r::kHeuristic.id},
+                                                 {"m_checkunknowmacro", r::kMacro.id}}};
+
+// The target after OK on a fresh file with page list "1": 1 for the keys of the controls in
+// `ticked`, 2 for those in `grey`, 0 for every other key.
+std::string SavedTarget(const std::set<int>& ticked, const std::set<int>& grey = {}) {
+  // Same scheme as the realtime page's helper, with SERIAL NMBER 1 and section proppage1.
   std::vector<std::pair<std::string_view, std::string_view>> entries;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) entries.emplace_back(kKeys[i], values[i]);
+  const auto add = [&](const KeyedControl& row) {
+    entries.emplace_back(row.key, grey.count(row.number) ? "2" : ticked.count(row.number) ? "1" : "0");
+  };
+  for (const auto& row : kFileTypes) add(row);
+  for (const auto& row : kBoxes) add(row);
   return IniSection("STRATEGY CONFIGRATIONS", {{"SERIAL NMBER", "1"}}) + IniSection("proppage1", entries);
 }
 
-// Adds to the shared page fixture a check of whether kExtList is enabled.
+// Adds to the shared page fixture checks of kExtList and of all file types and boxes.
 class ScanPageTest : public PageTest<ui::CPage1> {
  protected:
   // Opens page 1 with the given body as its proppage1 section.
@@ -44,6 +56,18 @@
     return OpenPage(1, "proppage1", section_body);
   }
   bool ExtListEnabled() const { return Control<QPushButton>(page_, r::kExtList.id)->isEnabled(); }
+  // Expects the controls in `ticked` ticked, the boxes in `grey` in the third state, and every
+  // other file type and box clear.
+  void ExpectControls(const std::set<int>& ticked, const std::set<int>& grey = {}) const {
+    for (const auto& row : kFileTypes) EXPECT_EQ(Ticked(row.number), ticked.count(row.number) == 1) << row.key;
+    for (const auto& row : kBoxes) {
+      const auto state = Control<QCheckBox>(page_, row.number)->checkState();
+      const auto expected = grey.count(row.number)     ? Qt::PartiallyChecked
+                            : ticked.count(row.number) ? Qt::Checked
+                                                       : Qt::Unchecked;
+      EXPECT_EQ(state, expected) << row.key;
+    }
+  }
 };
 
 // Each case loads into a fresh sheet, checks the file types, boxes and kExtList, presses OK and
@@ -52,50 +76,76 @@
   struct Case {
     const char* name;
     const char* section;
-    std::set<int> ticked;  // file-type buttons and fully ticked boxes
-    std::set<int> grey;    // boxes in the third state
+    std::set<int> ticked;  // file-type buttons and fully ticked boxes, written back as 1
+    std::set<int> grey;    // boxes in the third state, written back as 2
     bool ext_list_enabled;
-    std::array<const char*, 11> saved;
   };
   // allfileext maps to kAllFiles, specialfileext to kSpecified and progofficefileext to
   // kExecutables; in the odd case a stored 2, even after a space, greys its box and is written
   // back as 2, while 7 and 6 load as clear and are written as 0.
   const Case cases[] = {
-      {"empty section: nothing chosen, every box clear", "", {}, {}, false,
-       {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"empty section: nothing chosen, every box clear", "", {}, {}, false},
       {"example strategy",
        "allfileext=0\nspecialfileext=1\nprogofficefileext=0\nm_checkbackup=1\nm_checkzipfile=1\nm_checkboot=1\n"
        "m_checkmailbox=0\nm_checkmemory=1\nm_checkkillnet=0\nm_scan=1\nm_checkunknowmacro=1\n",
        {r::kSpecified.id, r::kBackup.id, r::kZip.id, r::kBoot.id, r::kMemory.id, r::kHeuristic.id, r::kMacro.id},
-       {}, true, {"0", "1", "0", "1", "1", "1", "0", "1", "0", "1", "1"}},
+       {}, true},
       {"a file may choose two file types", "allfileext=1\nprogofficefileext=1\nm_checkkillnet=1\nm_checkmailbox=1\n",
-       {r::kAllFiles.id, r::kExecutables.id, r::kNetwork.id, r::kMailbox.id}, {}, false,
-       {"1", "0", "1", "0", "0", "0", "1", "0", "1", "0", "0"}},
+       {r::kAllFiles.id, r::kExecutables.id, r::kNetwork.id, r::kMailbox.id}, {}, false},
       {"odd stored values", "specialfileext=6\nm_checkboot=2\nm_checkzipfile= 2\nm_checkmemory=7\n", {},
        {r::kBoot.id, r::kZip.id},
        // "<<" keeps its template state for a choice that is neither 0 nor -1.
-       true, {"0", "0", "0", "0", "2", "2", "0", "0", "0", "0", "0"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sheet = Open(c.section);
-    for (int number : kFileTypes) EXPECT_EQ(Ticked(number), c.ticked.count(number) == 1) << number;
-    for (int number : kBoxes) {
-      const auto state = Control<QCheckBox>(page_, number)->checkState();
-      const auto expected = c.grey.count(number)     ? Qt::PartiallyChecked
-                            : c.ticked.count(number) ? Qt::Checked
-                                                     : Qt::Unchecked;
-      EXPECT_EQ(state, expected) << number;
-    }
+    ExpectControls(c.ticked, c.grey);
     EXPECT_EQ(ExtListEnabled(), c.ext_list_enabled);
     // Hidden, yet loaded and saved: in the example m_scan=1 ticks kHeuristic and is written back
     // as 1.
     EXPECT_FALSE(Control<QCheckBox>(page_, r::kHeuristic.id)->isVisible()) << "the heuristic box is never shown";
     Press(*sheet, res::config_sheet::kOk.id);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(ReadFile(target_), SavedTarget(c.saved));
+    EXPECT_EQ(ReadFile(target_), SavedTarget(c.ticked, c.grey));
     // Checked inside the loop, so a message is tied to the case that raised it.
     EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
+  }
+}
+
+// The cases above set several keys together, where two keys with swapped controls can look right;
+// a key stored alone shows which control it belongs to.
+TEST_F(ScanPageTest, EachKeyAloneLoadsIntoItsOwnControlAndBack) {
+  const auto round_trip = [&](const KeyedControl& row, const std::string& stored, const std::set<int>& ticked,
+                              const std::set<int>& grey) {
+    SCOPED_TRACE(row.key + ("=" + stored));
+    auto sheet = Open(row.key + ("=" + stored + "\n"));
+    ExpectControls(ticked, grey);
+    EXPECT_EQ(ExtListEnabled(), row.number == r::kSpecified.id);
+    Press(*sheet, res::config_sheet::kOk.id);
+    EXPECT_EQ(ReadFile(target_), SavedTarget(ticked, grey));
+  };
+  for (const auto& row : kFileTypes) round_trip(row, "1", {row.number}, {});
+  for (const auto& row : kBoxes) {
+    round_trip(row, "1", {row.number}, {});
+    round_trip(row, "2", {}, {row.number});
+  }
+}
+
+// The other direction: on a page with nothing chosen, one click sets one key.
+TEST_F(ScanPageTest, EachControlClickedAloneWritesItsOwnKey) {
+  const auto click_alone = [&](const KeyedControl& row) {
+    SCOPED_TRACE(row.key);
+    auto sheet = Open("");
+    Click(row.number);
+    ExpectControls({row.number});
+    EXPECT_EQ(ExtListEnabled(), row.number == r::kSpecified.id);
+    Press(*sheet, res::config_sheet::kOk.id);
+    EXPECT_EQ(ReadFile(target_), SavedTarget({row.number}));
+  };
+  for (const auto& row : kFileTypes) click_alone(row);
+  for (const auto& row : kBoxes) {
+    if (row.number != r::kHeuristic.id) click_alone(row);  // never shown, so no user clicks it
   }
 }
 
@@ -123,7 +173,7 @@
   Press(*sheet, res::config_sheet::kOk.id);
   // Only the final file type, kExecutables, and the ticked memory box are 1; every other key,
   // including the cleared scope keys, is 0.
-  EXPECT_EQ(ReadFile(target_), SavedTarget({"0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0"}));
+  EXPECT_EQ(ReadFile(target_), SavedTarget({r::kExecutables.id, r::kMemory.id}));
 }
 
 // A box loaded grey returns to two states once clicked, and the final click decides what is
